An announcement stays exposed to assistive technology as a showing notification long after it has been spoken. A student who goes through the window with the screen reader can therefore come upon an outdated "Copiado!" as if it were current content. A spoken announcement should leave the showing content after a short while, and it should still be spoken as it is today.

The announcer label is invisible only to the eye. Its opacity is 0.0, but its accessible role is `ATK_ROLE_NOTIFICATION`, and `_falar` ends with `gtk_widget_show`. Nothing in `_falar` arranges for the label to go away again, so its accessible object stays in the showing state with the last text as its name. A reader's review of the window probably includes whatever is showing, and a busy or outcome text is misleading there once its moment has passed.

I want each label to take itself down some time after it speaks. A one-shot `wxTimer` owned by the label fits, because the label already binds its own handlers, and the timer stops when it is destroyed along with the label. I reject hiding the label right after showing it, since the reader may fetch the text only when it reaches the event, and the label could be gone by then. Ten seconds leaves ample room for that. I also hide the label rather than blank its name: the text remains readable for a late query, and no name change is sent. The hiding goes through GTK alone, as `_falar` already does, so wx's layout does not see it.

Take "Copiado!" from the share screen. At present the label shows with that name and stays showing until something else hides it. With the timer, it shows in the same way and is hidden 10000 ms later. If the same label speaks again after 4 seconds, `StartOnce` restarts the timer, so the second text gets its full ten seconds. If the label is already hidden when it next speaks, the `gtk_widget_hide` call has no effect and `gtk_widget_show` still makes it showing, which is the transition that gets it spoken.

A text waiting in `pendente_` has not gone through `_falar`, so no time runs against it while the window is inactive. A test should pin down that the notification becomes showing with the right name, stops showing after the delay, and becomes showing again for a later announcement with the same text.

@@ -53,6 +53,7 @@
     gtk_widget_set_opacity(widget, 0.0);
     atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_NOTIFICATION);
     topo_->Bind(wxEVT_ACTIVATE, &Anunciador::_ao_ativar, this);
+    Bind(wxEVT_TIMER, &Anunciador::_ao_vencer, this);
   }
 
   void anunciar(const std::string& texto) {
@@ -84,10 +85,22 @@
     // Hidden and shown in GTK alone, so wx's layout never sees the label change.
     gtk_widget_hide(widget);
     gtk_widget_show(widget);
+    // Started again by each announcement, so a new text always gets its full time.
+    validade_.StartOnce(kValidadeMs);
   }
+
+  // A spoken announcement is not content of the window: left showing, a student going through
+  // the window with the reader would come upon it, out of date. Hidden in GTK alone, as above;
+  // the next announcement shows the label again.
+  void _ao_vencer(wxTimerEvent&) { gtk_widget_hide(GetHandle()); }
+
+  // How long a spoken text stays showing: ample time for a busy reader to get to the event and
+  // read the text.
+  static constexpr int kValidadeMs = 10000;
 
   wxTopLevelWindow* topo_;
   std::string pendente_;
+  wxTimer validade_{this};
 };
 
 // Orca reads a notification's text when it gets to the event, not when the event was sent: on a
